The partition tests for a block twice the announced size and for separate output buffers never set the knob, so they check only the value that a new instance starts with. If that value is bypass, they prove little. The out-of-place test also hands over zeroed output buffers, so a plug-in that adds its input to a separate buffer instead of overwriting it goes unnoticed. Both tests should cover the same four knob positions as the random-block test and name the position when they fail. The out-of-place test should also fail when old buffer contents reach the output.

The random-block test runs at the knob steps 1, 2, 3 and 7 and sets the parameter on each host before `start`. The other two tests create their `RawHost` instances and go straight to `start`, with no `setParameter` call. They therefore compare two runs at whatever value a new instance has, and nothing in them says which value that is.

That matters because the comparison is relative. `sameBits` says that two runs agree, not that the signal went through any processing. Step 0 of the knob is bypass. If a new instance starts there, the oversized-block test compares two copies of nearly untouched noise, and a chain that mishandles 1024 frames after 512 were announced could still pass. I don't know the initial value from these lines, and the tests should not depend on it, since a changed default would silently change what they cover.

The second weakness is in the out-of-place test. It builds `outOfPlace` from two vectors of 2000 value-initialised floats, which are all 0.0. Zero is the one content that cannot reveal addition. Suppose a plug-in handles separate buffers by adding the input to the output buffer and then processing that buffer in place. For an input sample of 0.1 it computes 0.0 + 0.1 and gets exactly the 0.1 that a plain copy gives. The chain then sees the right signal, and the result matches the in-place run.

If the buffer holds 0.25 beforehand, the same faulty step hands about 0.35 to the chain instead of 0.1. The same offset sits on all 2000 frames of both channels, so the output will practically always differ from the in-place run in some bit. A correct plug-in overwrites the buffer and never lets the 0.25 reach its output, so its result stays as it is. A plug-in that adds its finished output in every case probably fails already, because the in-place run would add it to the input rather than to zero. The fault that slips through is the one that occurs only when the buffers differ, which is precisely what this test is for.

I considered NaN as the fill value, since it spreads through any arithmetic. A finite value is the better choice here. The plug-in may well replace bad samples with something harmless, and such a guard could hide the very leak I want to see. An ordinary value such as 0.25 looks like audio and gives no guard a reason to step in. It is also exactly representable, which keeps a failing result easy to read.

For the knob, I could pick a single non-bypass step for the two tests. That would remove the dependence on the default, but it would leave the other modes unchecked for oversized blocks and separate buffers. The random-block test already treats four steps as worth covering, so I put those numbers into one constexpr `std::array` named `positions` and loop over it in all three tests. The values and their order stay 1, 2, 3, 7, so the random-block test does the same work as before. Sharing the list also means that a step added later reaches every test here. It needs the `<array>` header.

The parameter has to be set before `start`, as the random-block test does. Setting it afterwards could bring in a transition between modes, if the plug-in has one, and the tests would then check something else. `knobPosition` turns a step into ninths, so step 1 becomes about 0.111 and step 7 about 0.778. Both hosts of a pair get the same value, otherwise the comparison would be meaningless.

Each position needs fresh signals and fresh hosts. `process` works in place on the vectors, so `whole`, `parts`, `inPlace` and `source` have to be copied from `input` inside the loop, and `outOfPlace` has to be filled anew there as well. Only `input` stays outside, because it is const and the same noise serves every step. New instances per step also rule out filter state carried over from the previous step. The fixture is anchored so that a library instance stays alive throughout, which keeps creating these extra hosts cheap.

The existing checks stay: the 1024-frame block must equal two blocks of 512, the separate output must equal the in-place result, and `source` must still equal `input` afterwards. Each now runs four times. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure at one step does not hide the results of the others. The message needs the position, because otherwise a failure inside the loop would not say which step broke.

I leave out a check that the output differs from the input. It would address the bypass concern directly, but it is a claim about what the chain does to the noise at each step, including step 7, which has no name. These tests are about blocks and buffers, and explicit knob positions are enough to stop them from relying on the initial value. With a correct plug-in both tests should pass at all four steps, since neither the block layout nor the old contents of an output buffer may influence the result.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace
 {
+// The steps of the knob that each test runs at: the three named modes besides bypass, and one step
+// without a name.
+constexpr std::array positions { 1, 2, 3, 7 };
+
 class Partition : public RawHost::Anchored<testing::Test>
 {
 };
@@ -20,7 +25,7 @@
     constexpr std::size_t frames = 6000;
     const auto input = noise (frames, -6.0, 1);
 
-    for (const int position : { 1, 2, 3, 7 })
+    for (const int position : positions)
     {
         auto whole = input;
         {
@@ -59,38 +64,52 @@
 TEST_F (Partition, OfABlockTwiceTheAnnouncedSizeGivesTheSameBits)
 {
     const auto input = noise (1024, -6.0, 2);
-    auto whole = input;
-    auto parts = input;
-    RawHost large;
-    large.start (48000.0f, 512);
-    large.process (whole.left, whole.right, 0, 1024);
 
-    RawHost small;
-    small.start (48000.0f, 512);
-    small.process (parts.left, parts.right, 0, 512);
-    small.process (parts.left, parts.right, 512, 512);
-    EXPECT_TRUE (compare (parts, whole).sameBits);
+    for (const int position : positions)
+    {
+        auto whole = input;
+        auto parts = input;
+        RawHost large;
+        large.setParameter (knobPosition (position));
+        large.start (48000.0f, 512);
+        large.process (whole.left, whole.right, 0, 1024);
+
+        RawHost small;
+        small.setParameter (knobPosition (position));
+        small.start (48000.0f, 512);
+        small.process (parts.left, parts.right, 0, 512);
+        small.process (parts.left, parts.right, 512, 512);
+        EXPECT_TRUE (compare (parts, whole).sameBits) << "position " << position;
+    }
 }
 
 TEST_F (Partition, OutOfPlaceGivesTheSameBitsAndLeavesTheInput)
 {
     const auto input = noise (2000, -6.0, 3);
-    auto inPlace = input;
-    RawHost first;
-    first.start (48000.0f);
-    first.process (inPlace.left, inPlace.right, 0, 2000);
 
-    auto source = input;
-    Signal outOfPlace { "", std::vector<float> (2000), std::vector<float> (2000) };
-    RawHost second;
-    second.start (48000.0f);
-    float* in[] = { source.left.data(), source.right.data() };
-    float* out[] = { outOfPlace.left.data(), outOfPlace.right.data() };
-    // Separate input and output buffers: the output must match the in-place run, and the input
-    // must stay as it was.
-    second.process (in, out, 2000);
+    for (const int position : positions)
+    {
+        auto inPlace = input;
+        RawHost first;
+        first.setParameter (knobPosition (position));
+        first.start (48000.0f);
+        first.process (inPlace.left, inPlace.right, 0, 2000);
 
-    EXPECT_TRUE (compare (outOfPlace, inPlace).sameBits);
-    EXPECT_TRUE (compare (source, input).sameBits);
+        auto source = input;
+        // Not zeros: those would hide a plug-in that adds to the output buffers instead of
+        // replacing what they hold.
+        Signal outOfPlace { "", std::vector<float> (2000, 0.25f), std::vector<float> (2000, 0.25f) };
+        RawHost second;
+        second.setParameter (knobPosition (position));
+        second.start (48000.0f);
+        float* in[] = { source.left.data(), source.right.data() };
+        float* out[] = { outOfPlace.left.data(), outOfPlace.right.data() };
+        // Separate input and output buffers: the output must match the in-place run, and the input
+        // must stay as it was.
+        second.process (in, out, 2000);
+
+        EXPECT_TRUE (compare (outOfPlace, inPlace).sameBits) << "position " << position;
+        EXPECT_TRUE (compare (source, input).sameBits) << "position " << position;
+    }
 }
 } // namespace
